The circle membership tests exist for radii too large to step through, yet they do not cover the whole range of their `long long` parameters. The most negative value has no defined absolute value there, and the outline test overflows when the larger distance is the greatest `long long`. A reference model should not depend on undefined behaviour at the sizes it exists for. Please make `InCircleFill` and `OnCircleOutline` give a defined, exact answer for every `long long` distance and radius, with the sign still ignored. Answers for ordinary values must stay as they are.

`InCircleFill` and `OnCircleOutline` take three `long long` arguments and compare sums of squares in 128 bits, built from two 64-bit halves. The arithmetic is wide enough for very large circles, but the way the arguments enter it is not. The gap is at the two ends of the `long long` range, and I want the tests to accept that whole range.

There are two causes. First, both functions take the magnitude with `llabs`, and the magnitude of `LLONG_MIN` is 2^63, which a `long long` cannot hold, so the call is undefined. The cast to `unsigned long long` in `InCircleFill` comes too late, because it is applied to the result of `llabs`. Second, `OnCircleOutline` looks at the next pixel outwards with `a + 1` or `b + 1` in signed arithmetic. When that distance is `LLONG_MAX`, the addition overflows.

The second case needs no strange input. Take `OnCircleOutline(LLONG_MAX, 0, LLONG_MAX)`, which asks about the rightmost pixel of the largest circle a positive radius can describe. The fill test accepts the pixel, since `a * a` is below `r * r + a`. Then `b >= a` is false, so the code computes `a + 1` and overflows. On a machine that wraps, the sum becomes `LLONG_MIN`, `llabs` probably hands the same bits back, and the cast turns them into 2^63, so the answer may well come out right. That is luck, though: an optimiser may assume that the overflow never happens, and a build with overflow checks would stop there.

The fix is to convert to unsigned before anything can overflow, and to stay unsigned from then on. A small helper, `Magnitude`, casts first and subtracts from zero afterwards. Unsigned subtraction is defined for all values, so `LLONG_MIN` gives exactly 2^63. Ordinary values give the same magnitude as `llabs` does.

The outline test cannot simply keep calling `InCircleFill`, because a distance of 2^63 or 2^63 + 1 does not fit in its signed parameters. So I move the comparison itself into a helper on unsigned distances, `InFill`, and both public functions convert their arguments once and call it. The outline still asks the same question twice, once for the pixel and once for its outer neighbour, so the two tests keep sharing one statement of the rule. The alternative of clamping the distance or special-casing the two extreme values would add branches to a model whose worth lies in being plain.

`Square` needs attention as well, because its comment promises a result only for `v` below 2^63. The largest value that can now reach it is 2^63 + 1, from a distance of `LLONG_MIN` stepped outwards by one. The present body does handle that value, since the high half is 2^31 and the low half is 1, but showing that takes a separate argument. The limit comes from `2 * h * l`, which can exceed 64 bits for larger inputs, whereas `h * l` alone always fits. If the cross term is added twice through `Add`, the function is correct for all unsigned 64-bit values and the comment no longer needs a bound.

The sums have to fit too. The left side is at most (2^63 + 1)^2 + 2^126, just over 2^127, and the largest right side is 2^126 + 2^63 + 1. Both are well below 2^128, so `Add` never loses a carry out of the high half and `Below` compares true values.

With the new lines, the first example compares 2^63 squared, which is 2^126, against (2^63 - 1)^2 + 2^63, which is 2^126 - 2^63 + 1. The outer neighbour is therefore not in the fill, and the pixel is on the outline, by defined arithmetic all the way. A small case is unchanged: for `OnCircleOutline(2, 1, 2)` the pixel gives 5 against 6 and is inside, its neighbour (3, 1) gives 10 against 7 and is outside, so the answer is true both before and after.

The signatures stay as they are, and so do the results for the distances and radii that already had a defined answer. The drawing tests that use these functions as their expected picture therefore see no difference. `llabs` is no longer needed, so its header can go, and the opening comment should state the accepted range and say that the outline test repeats the fill comparison instead of calling the fill test.

A test should pin down both ends of the range. `OnCircleOutline(LLONG_MAX, 0, LLONG_MAX)` and `OnCircleOutline(0, LLONG_MIN, LLONG_MIN)` should be true, and `InCircleFill(LLONG_MIN, 0, LLONG_MAX)` should be false. `OnCircleOutline(LLONG_MAX, 0, LLONG_MIN)` is a useful contrast: the radius is then 2^63, the neighbour at distance 2^63 is still in the fill, and the answer should be false. The small pair already described in the comment, (2, 1) on the outline and (1, 1) off it for `r` = 2, guards the ordinary behaviour.

@@ -2,11 +2,10 @@
  * Gives an ellipse's pixels in two independent ways. The walk steps through one quadrant from the
  * horizontal axis to the vertical one, mirrors each new point and counts the hits that survive
  * clipping. The membership tests judge a single pixel by comparing squares, and the outline test
- * asks the fill test twice.
+ * makes the fill comparison twice. They take every long long, the most negative one included, as
+ * they work on unsigned distances throughout.
  */
 #include "support/ellipse_rule.h"
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <set>
@@ -95,33 +94,49 @@
     return s;
 }
 
-// v * v for v < 2^63: (h 2^32 + l)^2 = h^2 2^64 + 2 h l 2^32 + l^2, with 2 h l < 2^64.
+// v * v for any v: (h 2^32 + l)^2 = h^2 2^64 + 2 h l 2^32 + l^2. h l always fits in 64 bits but
+// 2 h l may not, so the cross term is added twice instead of being doubled first.
 Wide Square(unsigned long long v)
 {
-    unsigned long long h = v >> 32, l = v & 0xFFFFFFFFull, mid = 2 * h * l;
-    Wide s = {h * h, l * l};
-    return Add(s, Wide{mid >> 32, mid << 32});
+    unsigned long long h = v >> 32, l = v & 0xFFFFFFFFull, mid = h * l;
+    Wide s = {h * h, l * l}, cross = {mid >> 32, mid << 32};
+    return Add(Add(s, cross), cross);
 }
 
 bool Below(Wide x, Wide y)
 {
     return x.Hi != y.Hi ? x.Hi < y.Hi : x.Lo < y.Lo;
 }
+
+// |v| for every v. The cast comes first: 2^63, the size of the most negative value, fits only in
+// the unsigned type.
+unsigned long long Magnitude(long long v)
+{
+    unsigned long long u = (unsigned long long)v;
+    return v < 0 ? 0 - u : u;
+}
+
+// The fill rule on unsigned distances. The largest that come here are 2^63 and, one pixel further
+// out, 2^63 + 1, so both sums stay far below 2^128.
+bool InFill(unsigned long long a, unsigned long long b, unsigned long long r)
+{
+    unsigned long long m = a > b ? a : b;
+    // a * a + b * b - m < r * r, kept without a subtraction: a * a + b * b < r * r + m.
+    return Below(Add(Square(a), Square(b)), Add(Square(r), Wide{0, m}));
+}
 }  // namespace
 
 bool InCircleFill(long long a, long long b, long long r)
 {
-    unsigned long long ua = (unsigned long long)llabs(a), ub = (unsigned long long)llabs(b);
-    unsigned long long ur = (unsigned long long)llabs(r), m = ua > ub ? ua : ub;
-    // a * a + b * b - m < r * r, kept without a subtraction: a * a + b * b < r * r + m.
-    return Below(Add(Square(ua), Square(ub)), Add(Square(ur), Wide{0, m}));
+    return InFill(Magnitude(a), Magnitude(b), Magnitude(r));
 }
 
 bool OnCircleOutline(long long a, long long b, long long r)
 {
-    a = llabs(a), b = llabs(b);
-    if (!InCircleFill(a, b, r)) return false;
+    // Unsigned, the step outwards has room even from the largest distance.
+    unsigned long long ua = Magnitude(a), ub = Magnitude(b), ur = Magnitude(r);
+    if (!InFill(ua, ub, ur)) return false;
     // With r = 2, (2, 1) is on the outline because (3, 1) gives 7, not below 4; (1, 1) is not,
     // because (1, 2) gives 3.
-    return b >= a ? !InCircleFill(a, b + 1, r) : !InCircleFill(a + 1, b, r);
+    return ub >= ua ? !InFill(ua, ub + 1, ur) : !InFill(ua + 1, ub, ur);
 }
